Make the generic mood profile's degree chords fit their scale. For a seven-note scale, a degree can currently get a chord with a note the scale lacks: the tonic of 0 1 4 5 7 8 9 gets "7", whose minor seventh is missing there. Scales of six or eight notes, such as the whole-tone scale, get no degree chords at all.

In scales of six to eight notes, each degree should get a chord made only of scale notes where a supported chord fits, and none otherwise. The major scale's chords must stay the same, and other scale sizes should still get none.

The generic profile serves scales that no mood covers, so it has to cope with unusual interval lists. Today `seventhChordOn` measures the third, fifth and seventh above a degree by taking every second scale note, then maps these three distances to a quality name. The caller runs it only when `degreeCount == 7`. Both halves have a weakness: the mapping is loose about the seventh, and the size check leaves out scales that clearly do contain chords.

The loose mapping comes from its fallbacks. With a major third and a perfect fifth, the code asks whether the seventh is 11 and otherwise answers "7", whatever the distance is. The minor case falls back to "m7" and the diminished case to "m7b5" in the same way, while a major third with an augmented fifth always gives "maj7#5" without looking at the seventh at all. Those answers are right for the major scale, but not for every seven-note list.

Take 0 1 4 5 7 8 9 and degree 0. The distances are 4, 7 and 9, so the present lines return "7", which needs a note 10 semitones up that this scale does not have. The right name is "6", which the cadence patterns already use. Another case is degree 2 of 0 1 3 5 7 9 11: the distances are 4, 8 and 10, and the present answer "maj7#5" claims an 11 that is absent, where "7#5" matches exactly.

I could patch each branch with one more comparison, but the chain of conditions would grow and would still be useless for other scale sizes. A table of shapes, each holding its third, fifth, seventh and quality, states exactly what each name means. The same table can then answer two questions: whether the stacked thirds equal a shape, and whether a scale contains all the notes of a shape. That makes `kChordShapes` the single place where a name is tied to its notes.

For seven notes, stacking thirds has to stay the first choice. Many such scales contain several shapes on one degree, and the stacked one is the chord a musician expects. In the major scale all seven stacks match a table row exactly, giving "maj7", "m7", "m7", "maj7", "7", "m7" and "m7b5", the same names as today. Only when the stack matches no row does the function search the whole scale. Degree 4 of 0 1 3 5 7 8 11 shows the benefit: its stack is 4, 6 and 10, which has no name today, while the scale also holds the note 8 semitones up, so the search finds "7#5".

For six and eight notes, every second degree does not reliably produce thirds, so the search is the only sensible route. In the whole-tone scale 0 2 4 6 8 10, each degree has notes 4, 8 and 10 semitones above it, so each one goes from no entry to "7#5". In the six-note scale 0 3 5 6 7 10, degrees 0, 1 and 2 get "m7", "6" and "7sus4", and the other three stay without an entry because no shape fits.

Because several shapes can fit one degree, the table order becomes a decision. I put the plain major, dominant and minor sevenths first, then the altered ones, and "6" and "7sus4" last. On degree 0 of 0 3 5 6 7 10 both "m7" and "m7b5" fit, and "m7" is the better default. I offer a single quality per degree, as the profile does today, since listing several would alter how much choice a reader of the profile has, and that is a separate question.

I keep the feature to sizes six to eight. In a scale of nine or more notes so many shapes fit that the first row says little about the scale; in the full chromatic set every degree would become "maj7". At the lower end, five notes or fewer offer little to choose from, and readers of the profile probably already have a default for a degree without qualities. Leaving those sizes as they are also keeps the profile for small lists such as 0 5 7 or a lone tonic unchanged.

Some seven-note degrees will lose a name, and that is intended. Degree 0 of 0 2 3 5 7 8 9 stacks 3, 7 and 9 and is called "m7" today, although nothing lies 10 semitones up. "m6" would describe it, but I still have to check whether the chord code knows that name, and an unknown quality yields no pitch classes. I therefore use only names that the mood code already writes, and the degree goes without an entry, which already happens today for stacks without a name.

Tests should pin the major scale's seven names, the whole-tone scale with "7#5" on all six degrees, and "6" on the tonic of 0 1 4 5 7 8 9. The scale 0 2 3 5 7 8 9 should have no entry for degree 0, and five-note and nine-note scales should have none at all. A broader check could compare `chordPitchClasses` for every assigned quality with the scale's own pitch classes, which is the property this change is really about.

@@ -1,8 +1,9 @@
 /*
  * Builds a mood profile from a bare list of scale intervals, for scales that no mood covers. Each
  * degree gets a weight from its distance above the tonic and a short list of likely followers;
- * seven-note scales also get a seventh chord per degree, and the third of the scale decides the
- * cadences. Index i stands for the same degree in the scale and in the weights.
+ * scales of six to eight notes also get a chord of scale notes on each degree where a known shape
+ * fits, and the third of the scale decides the cadences. Index i stands for the same degree in the
+ * scale and in the weights.
  */
 #include "MoodGeneratorInternals.h"
 
@@ -13,28 +14,47 @@
     // How well one degree moves to another, by the distance in semitones up from the first.
     constexpr std::array<float, 12> kMotionWeights { 0.15f, 0.6f, 0.6f, 0.45f, 0.45f, 1.0f, 0.15f, 0.4f, 0.75f, 0.75f, 0.55f, 0.55f };
 
-    // The scale's own seventh chord on a degree, or empty for a shape that has none.
-    juce::String seventhChordOn (const std::vector<int>& scale, int degree)
+    // A four-note chord in semitones above its root. The third may be a suspended fourth, and the
+    // seventh may be a sixth.
+    struct ChordShape
     {
-        // Counts scale steps up from the degree and wraps past the octave. In 0 2 4 5 7 9 11,
-        // degree 4 finds 4, 7 and 10 semitones above itself, which makes "7".
-        const auto above = [&scale, degree] (int step)
-        { return Mood::wrap (scale[(size_t) ((degree + step) % 7)] - scale[(size_t) degree], 12); };
-        const auto third = above (2);
-        const auto fifth = above (4);
-        const auto seventh = above (6);
+        int third;
+        int fifth;
+        int seventh;
+        const char* quality;
+    };
 
-        if (third == 4 && fifth == 7)
-            return seventh == 11 ? "maj7" : "7";
+    // In order of preference, for a degree where several shapes fit.
+    constexpr std::array<ChordShape, 10> kChordShapes { { { 4, 7, 11, "maj7" },
+                                                          { 4, 7, 10, "7" },
+                                                          { 3, 7, 10, "m7" },
+                                                          { 3, 7, 11, "m(maj7)" },
+                                                          { 3, 6, 10, "m7b5" },
+                                                          { 3, 6, 9, "dim7" },
+                                                          { 4, 8, 11, "maj7#5" },
+                                                          { 4, 8, 10, "7#5" },
+                                                          { 4, 7, 9, "6" },
+                                                          { 5, 7, 10, "7sus4" } } };
 
-        if (third == 3 && fifth == 7)
-            return seventh == 11 ? "m(maj7)" : "m7";
+    // A chord on a degree made of scale notes only, or empty when no shape fits.
+    juce::String scaleChordOn (const std::vector<int>& scale, int degree)
+    {
+        // Entry i is the distance up to the note i scale steps higher, wrapped past the octave.
+        std::vector<int> above;
 
-        if (third == 3 && fifth == 6)
-            return seventh == 9 ? "dim7" : "m7b5";
+        for (size_t step = 0; step < scale.size(); ++step)
+            above.push_back (Mood::wrap (scale[((size_t) degree + step) % scale.size()] - scale[(size_t) degree], 12));
 
-        if (third == 4 && fifth == 8)
-            return "maj7#5";
+        // Every second note of a seven-note scale stacks thirds, and that chord comes first. In
+        // 0 2 4 5 7 9 11, degree 4 finds 4, 7 and 10 semitones above itself, which makes "7".
+        if (scale.size() == 7)
+            for (const auto& shape : kChordShapes)
+                if (above[2] == shape.third && above[4] == shape.fifth && above[6] == shape.seventh)
+                    return shape.quality;
+
+        for (const auto& shape : kChordShapes)
+            if (Mood::contains (above, shape.third) && Mood::contains (above, shape.fifth) && Mood::contains (above, shape.seventh))
+                return shape.quality;
 
         return {};
     }
@@ -65,6 +85,10 @@
 {
     static const std::array<float, 12> kIntervalWeights { 1.0f, 0.4f, 0.7f, 0.7f, 0.5f, 0.9f, 0.3f, 0.9f, 0.8f, 0.8f, 0.6f, 0.4f };
 
+    // The scale sizes whose degrees get chords.
+    constexpr int kSmallestChordedScale = 6;
+    constexpr int kLargestChordedScale = 8;
+
     AmbientMoodProfile profile;
     profile.name = "Generic";
     profile.scaleIntervals = scaleIntervals;
@@ -77,10 +101,10 @@
 
     for (int degree = 0; degree < degreeCount; ++degree)
     {
-        // Taking every second degree stacks thirds only when the scale has seven notes;
-        // seventhChordOn also indexes modulo 7.
-        if (degreeCount == 7)
-            if (auto quality = seventhChordOn (scaleIntervals, degree); quality.isNotEmpty())
+        // Smaller scales offer too few chords to choose from; in larger ones so many shapes fit
+        // that the choice says little about the scale.
+        if (degreeCount >= kSmallestChordedScale && degreeCount <= kLargestChordedScale)
+            if (auto quality = scaleChordOn (scaleIntervals, degree); quality.isNotEmpty())
                 profile.qualitiesByDegree[degree] = { quality };
 
         profile.degreeTransitions[degree] = likeliestFollowers (scaleIntervals, degree);
